Typing a folder's title into the search field does not bring up that folder. The search only knows the names and aliases of applications, so a folder called "Tools" is no help unless one of the applications happens to match the word. People who sort applications into folders often remember the group better than the names in it.

When no application matches the text, the search should show the applications of the folders whose title contains it, closest title first. Hidden and uncatalogued applications stay out, and an application appears once. Searches that already find applications keep their results.

A non-empty query in calculateVisibleItems ends in `d->m_searchIndex->search(text)`, and whatever that returns is the whole answer. The index is built from `m_records`, `m_hidden`, `m_aliases` and `m_aliasSearch`. The layout is not among these four inputs, so no folder title can ever take part in a match. A user who types the title of a folder gets an empty grid, or only applications whose own name or alias fits by chance. The information is close at hand, because `d->m_layout.items()` holds each folder with its title and its member ids.

One option is to feed folder titles into SearchIndex. That would need a different constructor, and it would tie the index to the layout. The index is made once per change of the catalogue, the hidden set or the aliases, as the comment above the `emplace` says, whereas the layout also changes with every drag. Reading the titles at search time avoids that: a user has few folders, and the pass is a plain substring test per title. It also runs only after the index has found nothing.

I use the folders as a fallback and do not mix them into the application hits. The index ranks its matches by score, and a folder title has no score comparable with those, so merging would mean inventing one and would shift results that people rely on today. With the fallback, a non-empty `found` is returned as it is. The price is that a folder "Tools" does not show up while some application matches "tools", which I accept for a first version.

The result consists of the member applications, not the folder item. SearchIndex returns application items only, and the grid page, the pager's stand-in and the launching code all take their items from visibleItems, so they keep receiving the same kind of entry during a search. It also saves a step, since the user sees the applications straight away and does not have to open the folder first.

For the order, folderTitleRank gives 0 when the text is the whole title, 1 when the title begins with it and 2 when it occurs further in. orderedByKeys then sorts the matching folders by that rank, and since equal keys keep their order, folders of the same rank stay in layout order. Inside a folder the members keep their display order. The query arrives trimmed and lower-cased, so I treat the title the same way before comparing; otherwise "Tools" would never match "tools".

Take a layout with the folder "Dev Tools" holding C, then the folder "Tools" holding A and B, where B is hidden and no application name or alias matches the queries. For "tools" the present code returns an empty list. With the fallback, "Dev Tools" gets rank 2 and "Tools" gets rank 0, so the result is A, then C, and B is left out. For "ols" both titles get rank 2, so layout order decides and the result is C, then A.

Members can be hidden, or can have vanished from the catalogue while the folder still lists them. I ask `visibility.containsVisibleApp` about each one, which is the rule the layout already applies to applications that show. An id should have only one place in the layout, but nothing in this function guarantees that, so a set of listed ids keeps an application from appearing twice. A text that matches no title still yields an empty list. Staleness should not be a problem either: the visible list is cached only until the next change of what the grid shows, and writes of the items count as such a change.

Tests should pin down the two queries above, including the absence of the hidden member, and a member missing from the catalogue. One more case should have an application and a folder title both match, and expect only the application hits. A last one should rename a folder while a query is set and check that the result follows, because that confirms the cache assumption. An existing test that expects an empty result would only be affected if its text also occurred in a folder title, which is unlikely but worth checking.

@@ -3,9 +3,12 @@
 #include "platform/BackgroundTask.h"
 #include "platform/NameOrder.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +17,18 @@
 // index is made ahead: a catalogue arrives in several writes, and a start's first frames and
 // icons come first.
 constexpr int kSearchIndexDelayMs = 1000;
+
+// How closely a folder's title fits a search text, both lower-cased: 0 for the whole title,
+// 1 for its beginning, 2 for any other part of it; nothing when the title lacks the text.
+std::optional<int> folderTitleRank(const QString &title, const QString &text)
+{
+    const qsizetype position = title.indexOf(text);
+    if (position < 0)
+        return std::nullopt;
+    if (position > 0)
+        return 2;
+    return title.size() == text.size() ? 0 : 1;
+}
 
 // The items sorted by their keys, each with the item's index; equal keys keep their order.
 template <typename Key, typename Less>
@@ -42,6 +57,36 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         keys.emplace_back(keyOf(items[i]), i);
     return orderedByKeys(items, std::move(keys), less);
+}
+
+// The visible applications of the folders whose title contains `text` (trimmed and
+// lower-cased already), each once: closest title first, then in layout and folder order.
+QList<LayoutItem> appsOfFoldersTitled(
+    const QString &text, const QList<LayoutItem> &items, const PageLayout::Visibility &visibility)
+{
+    QList<LayoutItem> folders;
+    std::vector<std::pair<int, qsizetype>> ranks;
+    for (const LayoutItem &item : items) {
+        if (!item.isFolder())
+            continue;
+        if (const auto rank = folderTitleRank(item.title.trimmed().toLower(), text)) {
+            ranks.emplace_back(*rank, folders.size());
+            folders.append(item);
+        }
+    }
+    const QList<LayoutItem> ordered = orderedByKeys(folders, std::move(ranks), std::less<int>());
+    QList<LayoutItem> apps;
+    QSet<QString> listed;
+    for (const LayoutItem &folder : ordered) {
+        for (const QString &member : folder.apps) {
+            const LayoutItem app = LayoutItem::app(member);
+            if (listed.contains(member) || !visibility.containsVisibleApp(app))
+                continue;
+            listed.insert(member);
+            apps.append(app);
+        }
+    }
+    return apps;
 }
 
 } // namespace
@@ -91,7 +136,11 @@
         // Made once per change of the catalogue, the hidden set or the aliases.
         if (!d->m_searchIndex)
             d->m_searchIndex.emplace(d->m_records, d->m_hidden, d->m_aliases, d->m_aliasSearch);
-        return d->m_searchIndex->search(text);
+        const QList<LayoutItem> found = d->m_searchIndex->search(text);
+        if (!found.isEmpty())
+            return found;
+        // Folder titles are read from the layout, whose writes leave the index standing.
+        return appsOfFoldersTitled(text, d->m_layout.items(), d->visibility());
     }
 
     // What an empty search shows is kept through searches, for writes of other fields than
